`pak test` blames the archive for trouble that is not the archive's. A file there is no memory to test counts as failed, with a bare "out of memory". Any status without its own message reads as a stream that does not inflate. If the run itself runs out of memory after a damaged file was named, the summary looks complete.

Count files there was no memory for as "not tested", say what the memory was for where known, and report other statuses as what they are. Say when a run did not finish, still naming operands that matched nothing. The exit status stays 1 in these cases.

`pak test` exists to answer one question: is this archive good? Its report therefore has to separate "this item is bad" from "I could not find out". At present `Tally::file` mixes the two. It increments `tested` for every outcome before looking at the status, and an outcome for which `noMemory` is true then increments `failed` as well.

Take an archive with checksums and two files, one sound and one, `big.bin`, whose outcome is `PAK_ERR_OUTPUT_MEMORY` with 237502464 declared bytes. Today the report is "big.bin: out of memory", followed by "2 files tested, checksums verified: 1 failed, 0 short, 0 truncated". That claims two verified files and one failure. In fact one file was verified, and nothing is known about the other.

The item message also drops information. `noMemory` folds three statuses together, but the library's header gives them different meanings: no memory for an item's stored bytes, for its inflated bytes, or for something else such as zlib's state. The first two point at a size that the entry's record already holds. That size tells a user whether fewer threads or a bigger machine is the likely remedy.

The second problem is the last failure branch in `file`. After the name, memory, truncation and checksum cases, any status other than `PAK_OK` prints "does not inflate within its declared size". That sentence describes exactly `PAK_ERR_DATA`. The enum has other statuses, `PAK_ERR_BLOCKED` among them, and for those the message would be a false diagnosis. Whether a decide-only run ever delivers them still has to be checked in the library, but a catch-all should not assert a specific cause either way.

The third problem is the check after `pak_extract`. The run's own failure is reported only when `told_failure` is false. Suppose the first file gives `PAK_ERR_DATA` and the run then ends with `PAK_ERR_MEMORY`, without any item having reported a lack of memory. `told_failure` is already true, so the branch is skipped and the output is "1 file tested, checksums verified: 1 failed, 0 short, 0 truncated". The exit status is 1, which is right, but nothing says that the remaining files were never reached. The comment there also promises that such a failure comes before any outcome, which the condition does not guarantee.

For the first problem I give `Tally` an `untested` counter and handle the memory case ahead of `tested++`, returning early. `tested` then means what the summary says it means. Moving the case above the `PAK_ERR_NAME` check changes no result, because an outcome has one status and the two tests cannot both hold. It stays ahead of the `e.missing` check as it is now, so a truncated item that also ran out of memory is still reported as a memory problem.

A small helper, `memoryText`, builds the message from the outcome. I keep the words "out of memory" at its start, so that a script searching for them still finds the line. `humanBytes`, which `cli.h` already declares, formats the size. For the example above, the item line becomes "big.bin: out of memory for its 226.5 MiB of inflated data; not tested", and the summary becomes "1 file tested, checksums verified: 0 failed, 0 short, 0 truncated, 1 not tested". For plain `PAK_ERR_MEMORY` no size is named, since the status does not say which allocation failed.

The new count appears in the summary only when it is not zero. Printing ", 0 not tested" every time would alter the line for every healthy archive, and anything that reads that line would have to change for no gain. The exit status needs care here: these items no longer raise `failed`, so the final expression has to require `untested == 0`, or a run that could not test a file would exit with 0.

For the catch-all, I give `PAK_ERR_DATA` its own branch with the present sentence unchanged, and let the remaining statuses print `pak_status_text(o.status)`. The name and checksum branches already use that function in the same way. These outcomes still count as failed, because I have no evidence that they are harmless, and a new category for them would be guesswork.

For the run's failure, the question is whether the outcomes already told account for the returned status. The strictest rule would compare the run's status with each status told, but `pak_extract` probably returns one status on behalf of many items, and I do not want to rely on which one it picks. I therefore tighten only the memory case: a memory status from the run counts as explained only if some item reported a lack of memory, and every other failure is still explained by `told_failure`. `noMemory` is applied to both sides, so an item's `PAK_ERR_INPUT_MEMORY` still explains a run that returns `PAK_ERR_MEMORY`.

When the status is not explained, the outcomes told so far are still true and worth keeping. In the example with the damaged first file, standard output now ends with "the test did not finish; so far, 1 file tested, checksums verified: 1 failed, 0 short, 0 truncated", and the archive's own error message follows. If the run fails before any outcome, no such line is printed, because there is nothing to count. The finished and unfinished lines share one function for their counts, so their wording cannot drift apart.

That early return has a side effect to handle. A run that failed for memory after a damaged file used to continue to the summary and then to `nameUnused`, so an operand that matched nothing was named. Leaving early would lose that message, so the failure path calls `nameUnused` itself. As a consequence, a run that fails before any outcome now names such operands too, which is useful and cannot alter its status of 1.

The usage text should mention the new category, because it already lists what the command names. One sentence suffices: such a file is named as not tested and counted apart, and the exit status is 1. The shared status lines need no change, since they already give 1 for a failure.

Tests should pin down four things. An item with `PAK_ERR_OUTPUT_MEMORY` leaves `failed` at 0, adds "1 not tested" and exits with 1. A damaged stream keeps its present sentence. A memory failure of the run after a damaged item prints the unfinished line and the archive's error. A clean archive's summary has no "not tested" part. The memory cases probably need an allocation limit or a fake outcome passed to `tell`, so they are harder to set up than the others.

@@ -23,6 +23,8 @@
     "bytes are checked against its CRC-32 too, and a file whose bytes differ is\n"
     "named as a checksum mismatch; without them, a stream that still inflates\n"
     "to other bytes cannot be caught.\n"
+    "A file that there is no memory to test is named as not tested and counted\n"
+    "apart from those that fail; the exit status is then 1 too.\n"
     "  -j N   test on N threads (default: one per CPU)\n"
     "  --exclude PATTERN\n"
     "         leave out what pak extract --exclude leaves out\n" PAK_STATUS_TEXT;
@@ -34,22 +36,38 @@
          status == PAK_ERR_OUTPUT_MEMORY;
 }
 
+// The message for an item that there was no memory to test, with the size of
+// what the memory was for where the status says which it was.
+std::string memoryText(const pak_outcome& o) {
+  const PakItem& record = o.entry->record;
+  std::string text = "out of memory";
+  if (o.status == PAK_ERR_INPUT_MEMORY)
+    text += " for its " + humanBytes(record.compressed_size) + " of stored data";
+  else if (o.status == PAK_ERR_OUTPUT_MEMORY)
+    text += " for its " + humanBytes(record.extracted_size) + " of inflated data";
+  return text + "; not tested";
+}
+
 // The report of the outcomes, as they come.
 struct Tally {
   Output out;
   size_t tested = 0, failed = 0, short_items = 0, truncated = 0;
+  size_t untested = 0;        // files there was no memory to test
   bool told_failure = false;  // some outcome was a failure
 
   void file(const pak_outcome& o) {
     const pak_entry& e = *o.entry;
     const std::string shown = shownPath(pathOf(e), false);
+    if (o.status != PAK_OK) told_failure = true;
+    if (noMemory(o.status)) {
+      // Nothing is known of the item's bytes: it is neither good nor bad.
+      out.append(shown + ": " + memoryText(o) + "\n");
+      untested++;
+      return;
+    }
     tested++;
-    if (o.status != PAK_OK) told_failure = true;
     if (o.status == PAK_ERR_NAME) {
       out.append(shown + ": " + pak_status_text(PAK_ERR_NAME) + "\n");
-      failed++;
-    } else if (noMemory(o.status)) {
-      out.append(shown + ": out of memory\n");
       failed++;
     } else if (e.missing != 0) {
       // Whatever the stream made of the zeros read in place of the missing bytes.
@@ -58,8 +76,12 @@
     } else if (o.status == PAK_ERR_CHECKSUM) {
       out.append(shown + ": " + pak_status_text(PAK_ERR_CHECKSUM) + "\n");
       failed++;
+    } else if (o.status == PAK_ERR_DATA) {
+      out.append(shown + ": does not inflate within its declared size\n");
+      failed++;
     } else if (o.status != PAK_OK) {
-      out.append(shown + ": does not inflate within its declared size\n");
+      // Some other failure: named as what it is, not blamed on the stream.
+      out.append(shown + ": " + pak_status_text(o.status) + "\n");
       failed++;
     } else if (o.produced < e.record.extracted_size) {
       char text[128];
@@ -75,6 +97,26 @@
     told_failure = true;
     out.append(stopText(*o.entry) + "\n");
     failed++;
+  }
+
+  // Whether any outcome has been counted.
+  bool any() const { return tested + untested + failed != 0; }
+  // Whether the outcomes told account for the status the run came to. A run
+  // that ran out of memory is accounted for only by an item that did: a
+  // damaged item told before does not say why the run ended.
+  bool explains(pak_status run) const {
+    if (run == PAK_OK) return true;
+    return noMemory(run) ? untested != 0 : told_failure;
+  }
+  // "3 files tested: 1 failed, 0 short, 0 truncated", and how many were not
+  // tested where there are any.
+  std::string counts(bool checksums) const {
+    std::string text = counted(tested, "file") +
+                       (checksums ? " tested, checksums verified: " : " tested: ") +
+                       std::to_string(failed) + " failed, " + std::to_string(short_items) +
+                       " short, " + std::to_string(truncated) + " truncated";
+    if (untested != 0) text += ", " + std::to_string(untested) + " not tested";
+    return text;
   }
 };
 
@@ -124,26 +166,26 @@
   options.on_outcome = tell;
   options.context = &tally;
   pak_status run = pak_extract(archive.get(), ".", &options);
-  if (run != PAK_OK && !tally.told_failure) {
-    // The run itself failed (memory for the plan), before any outcome.
+  const bool checksums = metadata == PAK_METADATA_PRESENT;
+  if (!tally.explains(run)) {
+    // The run itself failed (memory for the plan, say). The outcomes told
+    // before that stand, but they are not the whole archive's.
+    if (tally.any())
+      tally.out.append("the test did not finish; so far, " + tally.counts(checksums) + "\n");
     tally.out.flush();
     archiveMessage(archive_path, pak_archive_error(archive.get()));
+    nameUnused(archive_path, selection);
     return kStatusFailed;
   }
 
-  const bool checksums = metadata == PAK_METADATA_PRESENT;
-  std::string summary = counted(tally.tested, "file") +
-                        (checksums ? " tested, checksums verified: " : " tested: ") +
-                        std::to_string(tally.failed) + " failed, " +
-                        std::to_string(tally.short_items) + " short, " +
-                        std::to_string(tally.truncated) + " truncated";
+  std::string summary = tally.counts(checksums);
   if (!checksums)
     summary += " (the archive carries no checksums: only the streams were checked)";
   tally.out.append(summary + "\n");
   bool written = tally.out.flush();
   bool missing = nameUnused(archive_path, selection);
-  return tally.failed == 0 && tally.truncated == 0 && metadata != PAK_METADATA_DAMAGED &&
-                 written && !missing
+  return tally.failed == 0 && tally.truncated == 0 && tally.untested == 0 &&
+                 metadata != PAK_METADATA_DAMAGED && written && !missing
              ? 0
              : kStatusFailed;
 }
